Tighten how standard algebraic notation is read for opening theory. Today "O-O" can come back as an ordinary king step from f1 to g1, "Kg1" can come back as castling, and "Nxf3" is accepted when nothing stands on f3. Misplaced or repeated marks and origin hints, as in "Nxxf3" or "N1gf3", also pass. A faulty source line can therefore enter the theory as a move it never named. Such texts should name no move and give the empty string. Correct notation, captures written without the x, and both spellings of castling must keep working as they do now.

The weakness is in `sanToText`, which never really reads the notation. It turns the text into a target square, a piece letter and a bag of leftover characters, and then looks for a legal move that agrees with them. Two facts are lost on the way: whether the text said castling, and whether it said capture.

Castling is the clearest case. The present code rewrites "O-O" into "Kg1" or "Kg8", and "O-O-O" into the same form on the c file, then lets it match like any other king move. Take White's king on f1 with g1 free and safe. "O-O" becomes "Kg1", the piece is K, the target is "g1" and there are no hints, so the legal step f1g1 is the single match and the function returns "f1g1". White cannot castle from f1, so the right answer is the empty string.

The same merging works in the other direction. With the king on e1 and castling legal, the text "Kg1" finds e1g1 and returns it, although castling is never written that way in this notation. After the change, a castling text may match only a move whose kind is `kindCastling`, and any other text may match only a move of a different kind. One equality between two booleans covers both directions.

The capture mark is lost because the hint loop drops every x wherever it stands. From the starting position "Nxf3" leaves no hints and returns "g1f3", although f3 is empty. "exe4" leaves the hint e and returns "e2e4". In the new code the mark sets `capture`, and `fitsSan` then requires a move for which `takesPiece` holds. Both texts now give the empty string.

I deliberately make the capture test one-sided. A text with an x must describe a capture, but a capture written without an x, such as "ed5", still matches as it does today. Some sources leave the mark out, and that shorthand still names one move whenever the match is unique. Rejecting it would narrow the accepted input for no gain, whereas an x on a quiet move contradicts the board and probably means that the line has gone wrong earlier.

The hints need an order as well. The present loop accepts each hint if it equals the candidate's from-file or from-rank character, so "N1gf3" and "Nggf3" pass just as "Ngf3" does. `readSan` takes the target from the end, then an optional x directly before it, then an optional file and an optional rank from the front. It succeeds only if nothing is left over. "N1gf3" reads 1 as the rank and is left with g, so it fails, and "Nxxf3" is left with one x and fails too. A full origin such as "Ng1f3" still reads as file g and rank 1.

An ordinary disambiguated move shows that correct input keeps its meaning. For "Nbd7" with Black to move, today's code has piece N, target "d7" and hint b. The new code has piece N, `fromFile` 2 and a target of `squareAt(4, 7)`, which is 84. A knight on b8 stands on square 92, whose file is 2 and whose rank is 8, so it fits. A knight on f6 has file 6 and does not. The result is "b8d7" both ways, provided that the move is legal.

A smaller repair would keep the string matching and add a castling flag and a capture flag beside it. I decide against that because the hint bag would still accept characters in any order, and the flags would sit next to a rewritten text that contradicts them. Reading the text once into `SanMove` gives each fact its own field, and the comparison then becomes one expression over the move word. The basis library also declares `squareFromText`, which I could use for the target, but I would first have to check how it treats lower and upper case. Lower-case file letters matter here, because b is a file and B is a bishop, so I test the characters directly.

Matching on move words instead of move text needs the square arithmetic in both directions. `positionFen` already contains it inline, once to index the board and once to spell the en passant square. I put it into `squareAt`, `squareFile` and `squareRank` and use those in both places, so that the reader and the writer share one definition. For the example in the existing comment, square 45 still gives file 5 and rank 3, hence e3. The stored text of a position must not change, because the engine link keeps its verdicts in a cache that is probably keyed by that text.

`playLine` has the same kind of overlap. Its halfmove count extends only when the kind is below `kindEnPassant`, which is precisely the negation of what the capture mark needs. `takesPiece` holds that ordering once, and `playLine` uses its negation. The kinds in question are 10 for quiet moves, 30 for castling, 40 for en passant and 60 for captures, so castling still extends the count and en passant still resets it.

Promotions stay excluded, as the header promises. A text with an equals sign returns early, as before. A bare "e8" by a pawn that promotes finds only moves with a promotion code, and `fitsSan` rejects them through `movePromotion`, where the old code rejected them by text length. "e8Q" fails in `readSan` because its last two characters are not a file and a rank.

Short and empty texts need care, since `readSan` works from both ends. The piece letter is examined only when the text is not empty, and anything below two characters after that letter is refused before the target is read. A text of nothing but marks, such as "!?", is stripped to nothing and gives the empty string. A lone "K" also fails the length check. An out-of-range square such as "Ne9" now fails while being read, whereas before it simply matched no legal move.

The function keeps its signature and its rule that only one match counts. The theory reader calls it for each move of a source line, and lines that are not legal from the start are rejected there. A line with one of these contradictions will therefore probably be counted as rejected instead of contributing a wrong branch. That can change the books built from a careless source, and it is the purpose of the work.

Tests should pin both sides of each distinction. "O-O" and "0-0" give "e1g1" when White may castle short, and "O-O" gives nothing with the king on f1, while "Kg1" gives "f1g1" there and nothing from e1. "Nf3" gives "g1f3" from the start, and "Nxf3", "Nxxf3" and "N1gf3" give nothing. An en passant capture written with an x must match, because its kind is not `kindCapture`. Finally, a comparison of position texts before and after, including one with an en passant square, would guard the shared square arithmetic.

@@ -1,6 +1,7 @@
 // Game lines replayed with the engine's own move rules, in the game's orientation, and
 // standard algebraic notation read by matching it against the engine's legal moves.
 #include <cctype>
+#include <string_view>
 
 #include "bookbuilder.h"
 #include "tamblorbasis/tamblorbasis.h"
@@ -17,6 +18,69 @@
 // A piece code divided by four picks its letter, so codes 0 to 3 are pawns; playLine tests the
 // same grouping.
 char pieceLetter(std::uint8_t piece) { return "PNBRQK"[piece / 4]; }
+
+// Squares are indexed 10*(rank+1)+file, both counted from 1, so a1 is 21 and h8 is 98.
+int squareAt(int file, int rank) { return 10 * (rank + 1) + file; }
+int squareFile(int square) { return square % 10; }
+int squareRank(int square) { return square / 10 - 1; }
+
+// Captures, en passant among them, are the kinds ordered from kindEnPassant up.
+bool takesPiece(Move move) { return moveKind(move) >= kindEnPassant; }
+
+// What a move in standard algebraic notation states; a file or rank of 0 is one it leaves out.
+struct SanMove {
+    char piece = 'P';
+    bool castling = false;
+    bool capture = false;
+    int fromFile = 0;
+    int fromRank = 0;
+    int target = 0;
+};
+
+// The place of c among the eight characters from first on, counted from 1, or 0 outside them.
+int placeFrom(char first, char c) { return c >= first && c < first + 8 ? c - first + 1 : 0; }
+
+// Reads text, already without check and annotation marks; false when it is not well formed.
+bool readSan(std::string_view text, bool whiteToMove, SanMove& san) {
+    const bool kingSide = text == "O-O" || text == "0-0";
+    if (kingSide || text == "O-O-O" || text == "0-0-0") {
+        // The king lands on the g or c file of the mover's home rank.
+        san.piece = 'K';
+        san.castling = true;
+        san.target = squareAt(kingSide ? 7 : 3, whiteToMove ? 1 : 8);
+        return true;
+    }
+    // A missing piece letter means a pawn.
+    if (!text.empty() && std::string_view("NBRQK").find(text.front()) != std::string_view::npos) {
+        san.piece = text.front();
+        text.remove_prefix(1);
+    }
+    if (text.size() < 2) return false;
+    const int file = placeFrom('a', text[text.size() - 2]);
+    const int rank = placeFrom('1', text.back());
+    if (file == 0 || rank == 0) return false;
+    san.target = squareAt(file, rank);
+    text.remove_suffix(2);
+    // Before the target may stand the from-file, the from-rank and an x, in this order.
+    san.capture = !text.empty() && text.back() == 'x';
+    if (san.capture) text.remove_suffix(1);
+    if (!text.empty()) san.fromFile = placeFrom('a', text.front());
+    if (san.fromFile != 0) text.remove_prefix(1);
+    if (!text.empty()) san.fromRank = placeFrom('1', text.front());
+    if (san.fromRank != 0) text.remove_prefix(1);
+    return text.empty();
+}
+
+// Whether a legal move is one that san describes. An x asks for a capture, but a capture
+// written without it fits too.
+bool fitsSan(const Position& position, Move move, const SanMove& san) {
+    const int from = moveFrom(move);
+    return moveTo(move) == san.target && movePromotion(move) == 0 &&
+           pieceLetter(position.squares[from]) == san.piece &&
+           (moveKind(move) == kindCastling) == san.castling && (!san.capture || takesPiece(move)) &&
+           (san.fromFile == 0 || squareFile(from) == san.fromFile) &&
+           (san.fromRank == 0 || squareRank(from) == san.fromRank);
+}
 
 }  // namespace
 
@@ -42,9 +106,9 @@
             return at;
         }
         const std::uint8_t piece = state.position.squares[moveFrom(move)];
-        // Only a non-pawn move of a kind ordered before kindEnPassant extends the count; anything
-        // else resets it, giving the FEN halfmove clock.
-        const bool reversible = piece / 4 != 0 && moveKind(move) < kindEnPassant;
+        // Only a non-pawn move that takes nothing extends the count; anything else resets it,
+        // giving the FEN halfmove clock.
+        const bool reversible = piece / 4 != 0 && !takesPiece(move);
         at.reversibleMoves = reversible ? at.reversibleMoves + 1 : 0;
         makeMove(state, move);
         at.whiteToMove = !at.whiteToMove;
@@ -59,9 +123,9 @@
     for (int rank = 8; rank >= 1; --rank) {
         int empty = 0;
         for (int file = 1; file <= 8; ++file) {
-            // Squares are indexed 10*(rank+1)+file, so a1 is 21 and h8 is 98; each run of empty
-            // squares becomes one digit.
-            const std::uint8_t piece = b[10 * (rank + 1) + file];
+            // squareAt gives a1 the index 21 and h8 the index 98; each run of empty squares
+            // becomes one digit.
+            const std::uint8_t piece = b[squareAt(file, rank)];
             if (piece == emptySquare) {
                 ++empty;
                 continue;
@@ -91,8 +155,8 @@
         // e3.
         const int passed = p.enPassantPawn + (b[p.enPassantPawn] == whitePawn ? -10 : 10);
         fen += ' ';
-        fen += static_cast<char>('a' + passed % 10 - 1);
-        fen += static_cast<char>('0' + passed / 10 - 1);
+        fen += static_cast<char>('a' + squareFile(passed) - 1);
+        fen += static_cast<char>('0' + squareRank(passed));
     } else {
         fen += " -";
     }
@@ -112,39 +176,18 @@
     std::string s = san;
     while (!s.empty() && std::string("+#!?").find(s.back()) != std::string::npos) s.pop_back();
     if (s.find('=') != std::string::npos) return "";
-    const std::string homeRank = whiteToMove ? "1" : "8";
-    // Castling becomes a king move to g or c on the mover's home rank, matched against the legal
-    // king moves like any other.
-    if (s == "O-O" || s == "0-0") s = "K" + std::string("g") + homeRank;
-    if (s == "O-O-O" || s == "0-0-0") s = "K" + std::string("c") + homeRank;
-    // A missing piece letter means a pawn; the empty case is tested first so s[0] is never read,
-    // and it then fails the length check.
-    const char piece = std::string("NBRQK").find(s.empty() ? ' ' : s[0]) != std::string::npos ? s[0] : 'P';
-    const std::string body = piece == 'P' ? s : s.substr(1);
-    if (body.size() < 2) return "";
-    const std::string target = body.substr(body.size() - 2);
-    std::string hints;
-    // What lies between piece letter and target, less any x, narrows the choice: Nbd7 gives hint
-    // b, exd5 gives e.
-    for (char c : body.substr(0, body.size() - 2))
-        if (c != 'x') hints += c;
+    SanMove parts;
+    if (!readSan(s, whiteToMove, parts)) return "";
 
-    std::string found;
+    Move found = nullMove;
     int matches = 0;
     for (Move move : legalMoves(state, whiteToMove)) {
-        const std::string text = lowerText(move, true);
-        if (text.size() != 4 || text.substr(2) != target) continue;
-        if (pieceLetter(state.position.squares[moveFrom(move)]) != piece) continue;
-        bool fits = true;
-        // Every hint must equal the candidate's from-file or from-rank character.
-        for (char c : hints) fits = fits && (c == text[0] || c == text[1]);
-        if (fits) {
-            found = text;
-            ++matches;
-        }
+        if (!fitsSan(state.position, move, parts)) continue;
+        found = move;
+        ++matches;
     }
     // Only a single match is accepted; none or several give "".
-    return matches == 1 ? found : "";
+    return matches == 1 ? lowerText(found, true) : "";
 }
 
 std::string joinLine(const GameLine& line, const char* separator) {
